The file writer tests kill a save only while it is still writing its bytes. The moment when the finished temporary file replaces the old profile is not pinned down for a save that dies there, or for a replacement that the system refuses while an old profile exists. Players would lose progress at exactly that point. Please cover a process that dies just before the replacement, one that dies just after it, and a replacement that fails with an I/O error over an existing profile. Also make the existing killed-save test confirm that its child died where intended.

The promise of FileWriter is that the target keeps its old contents until a complete new file, checksum trailer included, takes its place. The decisive moment is therefore the rename. The killed-save test has a child write a string of 100000 characters and leave with `_exit(0)` before the writer ends, so that child never gets as far as the rename. It shows that an unfinished save is harmless, but it says nothing about the step that makes a save count.

Three things can go wrong at that step. The process can die when the temporary file is complete but not yet in place, it can die just after the replacement, or the system can refuse the rename. The first and third must leave the old profile readable, and the second must leave the new one whole. A regression in any of them would cost a player their progress.

The present hooks cover only part of this. `__wrap_rename` runs `beforeRename` once and then always returns what `__real_rename` returns. A test can already act just before the call, but it has no way to act just after it or to make the call fail. Two additions are enough: an `afterRename` hook that runs once after a successful rename, and a `renameError` that makes the next rename fail without moving anything.

I considered provoking the failure through the file system instead, for example by taking away write permission on the folder. That would probably stop the writer from creating its temporary file, so the test would exercise an earlier failure, and a test run as root would ignore the permission anyway. Putting a folder at the target's path does make a rename fail, but then there is no old profile whose contents could be checked. Injecting the error in the wrapper reaches the exact step with a regular file in place.

With `renameError` set to `EIO`, the next call into `__wrap_rename` returns -1 with `errno` equal to `EIO` and puts `renameError` back to 0. Under the present lines the same call would go to `__real_rename` and normally succeed. Because the error is used up by one call, the test can check that `renameError` is 0 afterwards to prove that the save really tried to replace its target, and then save again to show that the next save works.

`beforeRename` still runs first, ahead of the injected failure. `afterRename` runs only when `__real_rename` returned 0, because a hook that stands for the moment after the replacement should not fire when nothing was replaced. A test that sets neither `renameError` nor `afterRename` gets the same calls and the same return value as today. The comment above the wrappers mentions only acting as another copy of the game, so it has to mention failure and death as well.

The hooks are globals, so the fixture's destructor has to clear the new ones along with `beforeRename` and `beforeTryLock`. Otherwise a test that stops at a failed assertion before any rename happens could leave an error behind for the next test's save.

The tests that die need a child process, and both existing ones build it by hand with `fork` and `waitpid`. Two more copies would be tedious, and the copies already differ: the killed-save test collects `status` but never looks at it, while the clean-up test sets an alarm and checks `WIFEXITED`. I put this into one fixture helper, `RunInChild`, which sets the alarm, runs the body and returns the exit code. It returns 0 when the body came back and -1 when there was no child or a signal ended it.

The code alone should tell whether the child died at the intended point, so a deliberate death uses a distinct exit code, `kDied`, with the value 3. If a writer stopped calling `rename`, the hook would never run, the body would return, the child would exit with 0, and the assertion on `kDied` would fail. With 0 for both outcomes, that test could go on checking a state it never meant to reach.

There is one trap in moving the killed save into a lambda. If the lambda simply returned, the local `writer` would be destroyed and the save would complete, which is the opposite of what the test wants. The body therefore still ends with its own `_exit`, now with `kDied`, while the writer is alive. For the clean-up test, returning is right: the temporary pointer is released at the end of the statement, so the save finishes before the child exits with 0.

For the death just before the rename, the old file holds "old progress" and the child saves "new progress", which is 12 bytes. The target must still read "old progress", and the folder must hold exactly two entries. Sorting puts "profile.sav" first, so the second entry is the temporary file. It should have the temporary shape, be 4 + 12 + 4 = 20 bytes long and pass its checksum. That last part matters because it proves that the trailer is written before the replacement and not after it.

The same test then saves "next progress", which is 13 bytes, so the length field is 13. That save should leave a valid profile alone in the folder, because the dead child's lock went with the child and its temporary file counts as abandoned. A complete leftover is worth checking separately from a half-written one, since nothing in its contents shows that it was abandoned.

For the death just after the rename, the target should hold the length 12, the text and a four-byte trailer, pass its checksum and be the only entry. This catches a writer that replaces the target first and flushes later: `_exit` does not flush stdio buffers, so any bytes still held there would be missing from the file. It does not simulate a power cut, because data already handed to the kernel survives the death of a process. I would not claim more for it than that.

For the refused rename, the old contents must stay, the temporary file must be gone, and exactly one line with "cannot write file " and the full path must be logged. The save that follows must pass its checksum and leave the log at one line. I do not check the error text after the path, because its wording is probably the system's own. The writer itself needs no change: these cases follow from what it already promises, and the tests hold it to that at the step where it counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -18,7 +19,8 @@
 
 // This program is linked with the rename and flock calls wrapped (see
 // tests/CMakeLists.txt): each goes through a hook that a test may set, to act
-// at that very moment as another running copy of the game could.
+// at that very moment as another running copy of the game could, or to end the
+// process there. A rename can also be made to fail.
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __real_flock(int fd, int operation);
 
@@ -27,6 +29,13 @@
 // Each runs once, right before the next call of its kind.
 std::function<void()> beforeRename;
 std::function<void()> beforeTryLock; // a lock that does not wait: a clean-up's
+// Runs once, right after the next rename that succeeds.
+std::function<void()> afterRename;
+// When not 0, the next rename moves nothing and fails with this error, once.
+int renameError = 0;
+
+// The exit code of a child process that a test ends in the middle of a save.
+constexpr int kDied = 3;
 
 void RunOnce(std::function<void()>& hook)
 {
@@ -42,7 +51,15 @@
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
     RunOnce(beforeRename);
-    return __real_rename(from, to);
+    if (renameError != 0) {
+        errno = renameError;
+        renameError = 0;
+        return -1;
+    }
+    const int result = __real_rename(from, to);
+    if (result == 0)
+        RunOnce(afterRename);
+    return result;
 }
 
 extern "C" int __wrap_flock(int fd, int operation)
@@ -61,6 +78,25 @@
     {
         beforeRename = nullptr;
         beforeTryLock = nullptr;
+        afterRename = nullptr;
+        renameError = 0;
+    }
+
+    // Runs `body` in a child process and returns the child's exit code: 0 when
+    // `body` returned, -1 when there was no child or a signal ended it (its
+    // alarm, when it waited for good).
+    static int RunInChild(const std::function<void()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Writes a profile the way the save-profile script functions do.
@@ -164,17 +200,14 @@
 TEST_F(FileWriterTest, KilledSaveLeavesTheOldFileIntact)
 {
     testfiles::WriteFile(folder_ / "profile.sav", "old progress");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         // The process dies in the middle of the save: the writer never ends.
         ph::Pointer<ph::FileWriter> writer = files_.OpenWrite("profile.sav", false);
         writer->SetCheckSum(true);
         writer->WriteString(std::string(100000, 'x'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        _exit(kDied);
+    });
+    ASSERT_EQ(code, kDied);
     EXPECT_EQ(ReadFile(folder_ / "profile.sav"), "old progress");
     ASSERT_EQ(FolderEntries().size(), 2u) << "the dead writer's temporary file";
 
@@ -195,6 +228,64 @@
     EXPECT_EQ(ReadFile(folder_ / "profile.sav"), Bytes({5, 0, 0, 0}) + "first" +
                                                      Bytes({9, 0, 0, 0}) + " and more");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.sav.tmp-AbC123", "profile.sav"}));
+}
+
+// The last moment of the old file: the new one is complete, trailer included,
+// but does not stand in its place yet.
+TEST_F(FileWriterTest, SaveKilledRightBeforeTheReplacementLeavesTheOldFileIntact)
+{
+    testfiles::WriteFile(folder_ / "profile.sav", "old progress");
+    const int code = RunInChild([&] {
+        beforeRename = [] { _exit(kDied); };
+        WriteProfile("profile.sav", [](ph::IOutputStream& out) { out.WriteString("new progress"); });
+    });
+    ASSERT_EQ(code, kDied) << "the save never came to replace its target";
+    EXPECT_EQ(ReadFile(folder_ / "profile.sav"), "old progress");
+    const std::vector<std::string> entries = FolderEntries();
+    ASSERT_EQ(entries.size(), 2u) << "the dead writer's temporary file";
+    EXPECT_TRUE(ph::FileWriter::IsTemporaryName(entries[1])) << entries[1];
+    EXPECT_EQ(ReadFile(folder_ / entries[1]).size(), 4u + 12u + 4u);
+    EXPECT_TRUE(files_.OpenRead(entries[1], false)->testCheckSum());
+
+    // Complete or not, it is abandoned: the next save clears it.
+    WriteProfile("profile.sav", [](ph::IOutputStream& out) { out.WriteString("next progress"); });
+    EXPECT_EQ(ReadFile(folder_ / "profile.sav").substr(0, 4 + 13), Bytes({13, 0, 0, 0}) + "next progress");
+    EXPECT_TRUE(files_.OpenRead("profile.sav", false)->testCheckSum());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.sav"});
+}
+
+// Nothing of the new file may still wait to be written once it is in place.
+TEST_F(FileWriterTest, SaveKilledRightAfterTheReplacementIsComplete)
+{
+    testfiles::WriteFile(folder_ / "profile.sav", "old progress");
+    const int code = RunInChild([&] {
+        afterRename = [] { _exit(kDied); };
+        WriteProfile("profile.sav", [](ph::IOutputStream& out) { out.WriteString("new progress"); });
+    });
+    ASSERT_EQ(code, kDied) << "the save never replaced its target";
+    const std::string saved = ReadFile(folder_ / "profile.sav");
+    EXPECT_EQ(saved.size(), 4u + 12u + 4u);
+    EXPECT_EQ(saved.substr(0, 4 + 12), Bytes({12, 0, 0, 0}) + "new progress");
+    EXPECT_TRUE(files_.OpenRead("profile.sav", false)->testCheckSum());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.sav"});
+}
+
+TEST_F(FileWriterTest, FailedReplacementLeavesTheOldFileIntact)
+{
+    testfiles::WriteFile(folder_ / "profile.sav", "old progress");
+    testfiles::LogCapture log;
+    renameError = EIO;
+    WriteProfile("profile.sav", [](ph::IOutputStream& out) { out.WriteString("new progress"); });
+    EXPECT_EQ(renameError, 0) << "the save never came to replace its target";
+    EXPECT_EQ(ReadFile(folder_ / "profile.sav"), "old progress");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.sav"}) << "no temporary file left";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("cannot write file " + folder_ / "profile.sav"), std::string::npos)
+        << log.lines()[0];
+
+    WriteProfile("profile.sav", [](ph::IOutputStream& out) { out.WriteString("next progress"); });
+    EXPECT_EQ(log.lines().size(), 1u) << "the next save does not fail";
+    EXPECT_TRUE(files_.OpenRead("profile.sav", false)->testCheckSum());
 }
 
 // The clean-up before a save removes only what a dead writer left: an
@@ -220,16 +311,9 @@
 
     // In a child that cannot wait for good: a blocking open of the FIFO
     // would hang the save, and the test with it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
-        files_.OpenWrite("profile.sav", false)->WriteString("saved");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the save did not end";
+    const int code =
+        RunInChild([&] { files_.OpenWrite("profile.sav", false)->WriteString("saved"); });
+    ASSERT_EQ(code, 0) << "the save did not end";
 
     std::vector<std::string> expected = leftAlone;
     expected.push_back("profile.sav");
